The speed-change tests pick 19200 and follow it through to the PC's port. The only other move of the port they check is the fallback to 9600 after an out-of-range echoed code. A wrong code, caption or port rate for another speed in the list would pass unnoticed, and such a mistake loses the detector on the line. Please cover all eight speeds, with both Yes and No to the question about the PC's port. Also cover a speed change that gets no echo. Wherever these tests check the PC's speed, the port, the status panel and the checked menu entry should be checked together.

A speed change has two ends that must agree. The detector receives a code in register 2 and moves to the new rate, and the PC's port follows if the user says Yes. The existing Yes test does this thoroughly for 19200: it checks the question, the checked menu entry, the text "BaudRate = 19200" and the port value br19200. The No test starts from the same choice of index 5 and checks that the PC's side stays at 9600.

The weakness is that the list has eight entries. Each entry has its own code, its own caption, its own panel text and its own port value, and these are exactly the things that can be wrong for one row and right for the others. If the row for 38400 carried the port value of 57600, the Yes test for 19200 would still pass. The user would then answer Yes and lose the detector.

So I want one test that walks the whole list. For each index from 0 to 7 it picks that entry, lets the exchange finish and compares the request with a write of index plus one to register 2. It then compares the detector's own bit rate with the rate I expect for that index. The detector model applies a new speed only once the echo has gone out, so a correct bit_rate() after the exchange shows that the code had the intended meaning for the detector, and not merely that some number was sent.

The expected rates go into kSpeeds, a list written out in the test. I considered taking them from kBaudTable, which the window header already declares with the texts and the port value of each row. That would compare the program with its own table, and a wrong caption would agree with itself. With literal rates, the texts "BaudRate = 38400" and "38400" are built from the test's own number.

The port value is the one item I do take from kBaudTable, in ExpectPcSpeed. Taken alone, that has the same weakness, so the table test adds an independent check. After the speed change it sends a parameter query and reads t.line.CurrentBaudRate(), which is the rate the port really set on the simulated line. A row that pairs 38400 with the wrong port value fails there, because the line reports a different number from kSpeeds[6]. The literal br19200 and br9600 comparisons in the existing tests also stay, so those two rows are still pinned directly.

The start of each case needs care. SimulatedForm begins at 9600 on both ends, and choosing the speed the PC already has brings up no question, which the test on that subject already states. If all eight cases started at 9600, the 9600 case would therefore behave differently from the rest. I start that one case at 19200 instead: the detector gets speed code 6 and the window's BR_19200 entry is clicked. Every case then asks exactly one question.

Take index 6 with the answer Yes. The request is F7 06 00 02 00 07 plus its CRC, the detector ends at 38400 bit/s, panel 2 reads the Cyrillic prefix followed by "247; Baud = 38400", and panel 1 reads "BaudRate = 38400". The only checked entry is "38400", and the query that follows puts the line at 38400. Today no test looks at any of these values, so an error in any of them goes unseen.

With the answer No, the same choice still sends code 7, and the detector still moves to 38400. BaudIndex becomes 6, while the port, panel 1 and the menu stay at 9600, and the next query puts the line at 9600. For index 3 the roles are reversed: the request carries code 4, the detector ends at 9600, and a No leaves the PC at 19200. Running both answers in one loop keeps this difference visible, because the expected PC index is simply the new one or the starting one.

I do not expect an OK line from the follow-up query. At 1200 bit/s a parameter answer takes far longer on the wire than at 9600, and whether the window waits long enough depends on its response timeout, which I would still have to check. The rate the port sets does not depend on that, so it is the safer thing to assert. The OK line and panel 2 after the change itself are asserted only for Yes, where the 19200 test already establishes them.

The second missing case is silence. A speed change whose echo never comes should leave the window as it was, because the detector has confirmed nothing. If the question came up anyway, a Yes would move the PC away from a detector that probably never changed. I set this up by moving only the simulated detector to address 12 while the window still writes to 247. The detector ignores frames for another address, so its own speed demonstrably stays at 9600.

The fault switch for a silent detector would also work, but it leaves open whether the detector carried the write out before staying silent. The address mismatch removes that doubt. The test expects one request, a time-out line at the end of the log and no question. It also expects BaudIndex 3, the Latin text in panel 2 and the PC's side still at 9600.

ExpectPcSpeed exists because the port, panel 1 and the menu are three views of one fact and should be checked together. The Yes and No tests already compare all three by hand, so the panel and menu comparisons there become one call with the same expected values. The test for the speed the PC already has checks panel 2 and the log but not the PC's side, and the out-of-range test checks only the port value. Both gain the call with index 3, which is 9600.

In the out-of-range loop, a failure inside the helper would not say which echoed code caused it, because the streamed int(code) belongs to the comparisons in the loop itself. A SCOPED_TRACE naming the code fixes that. The table test needs the same for its sixteen combinations, so its trace gives the speed and the answer.

I keep the loop index as int, because the combo box takes an int and BaudIndex is already compared with plain int literals. Each combination builds its own SimulatedForm, so no port setting or leftover dialog answer carries over from one speed to the next. All of this runs in virtual time, so sixteen short exchanges with a query each should cost little. No existing expectation is weakened, and the program itself does not change.

@@ -27,6 +27,20 @@
   return out;
 }
 
+// The speeds in bit/s, in the order of the combo box and of the speed menu. They are written out
+// here rather than taken from kBaudTable, so that a wrong row of that table shows. The code of a
+// speed in the detector's register 2 is its index plus one.
+constexpr std::uint32_t kSpeeds[] = {1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600};
+
+// Expects the PC's side at kSpeeds[index]: the port, status panel 1 and the speed menu, where
+// exactly that entry is checked, all have to agree.
+void ExpectPcSpeed(TForm1& w, int index) {
+  const std::string text = std::to_string(kSpeeds[index]);
+  EXPECT_EQ(w.ComPort1().BaudRate(), kBaudTable[index].port_value) << text;
+  EXPECT_EQ(w.StatusBar1.PanelText(1), "BaudRate = " + text);
+  EXPECT_EQ(CheckedBaudItems(w), (std::vector<std::string>{text}));
+}
+
 // Moves the simulated detector and the window to `address` (no exchange).
 void StartAt(SimulatedForm& t, std::uint8_t address) {
   // Both ends must agree on the address, or the next exchange would go unanswered.
@@ -99,8 +113,7 @@
   EXPECT_EQ(t.state().BaudIndex, 5);
   EXPECT_EQ(w.StatusBar1.PanelText(2), kCyrillic + "5; Baud = 19200");
   EXPECT_EQ(t.dialogs.questions, (std::vector<std::string>{kQuestion}));
-  EXPECT_EQ(CheckedBaudItems(w), (std::vector<std::string>{"19200"}));
-  EXPECT_EQ(w.StatusBar1.PanelText(1), "BaudRate = 19200");
+  ExpectPcSpeed(w, 5);
   EXPECT_EQ(w.ComPort1().BaudRate(), TBaudRate::br19200);
   EXPECT_EQ(t.LogLines().back(), testing::kOkLine);
   EXPECT_EQ(w.TeSComboBox1.ItemIndex(), 5) << "the combo box keeps the user's choice";
@@ -109,6 +122,61 @@
   ASSERT_TRUE(t.RunUntilIdle());
   EXPECT_EQ(t.line.CurrentBaudRate(), 19200u);
   EXPECT_EQ(t.LogLines().back(), testing::kOkLine);
+}
+
+// Each speed is chosen on a line that runs at 9600, and 9600 itself on a line that runs at 19200,
+// so that the question comes up for all eight. The detector moves whatever the answer is, and the
+// PC's side moves on Yes only.
+TEST(InterfaceChanges, EverySpeedOfTheListReachesTheDetectorAndThePcFollowsOnYesOnly) {
+  for (int index = 0; index < 8; ++index) {
+    for (DialogAnswer answer : {DialogAnswer::Yes, DialogAnswer::No}) {
+      const bool yes = answer == DialogAnswer::Yes;
+      SCOPED_TRACE(std::to_string(kSpeeds[index]) + (yes ? " yes" : " no"));
+      const int start = index == 3 ? 5 : 3;
+      const int pc = yes ? index : start;
+      SimulatedForm t;
+      TForm1& w = t.w();
+      if (start == 5) {
+        t.line.detector().SetSpeedCode(6);
+        t.Do([&] { w.BR_19200.Click(); });
+      }
+      t.dialogs.answers = {answer};
+      t.Do([&] { w.TeSComboBox1.Select(index); });
+      ASSERT_TRUE(t.RunUntilIdle());
+      ASSERT_EQ(t.Requests().size(), 1u);
+      const auto code = static_cast<std::uint8_t>(index + 1);
+      EXPECT_EQ(t.Requests()[0], WithCrc({0xF7, 0x06, 0x00, 0x02, 0x00, code}));
+      EXPECT_EQ(t.line.detector().bit_rate(), kSpeeds[index]);
+      EXPECT_EQ(t.dialogs.questions, (std::vector<std::string>{kQuestion}));
+      EXPECT_EQ(t.state().BaudIndex, index);
+      ExpectPcSpeed(w, pc);
+      if (yes) {
+        EXPECT_EQ(w.StatusBar1.PanelText(2),
+                  kCyrillic + "247; Baud = " + std::to_string(kSpeeds[index]));
+        EXPECT_EQ(t.LogLines().back(), testing::kOkLine);
+      }
+      // The next query shows the rate that the port really sets on the line.
+      t.Click(w.TeButton5);
+      ASSERT_TRUE(t.RunUntilIdle());
+      EXPECT_EQ(t.line.CurrentBaudRate(), kSpeeds[pc]);
+    }
+  }
+}
+
+// The detector sits at 12 while the window writes to 247, so the write is never echoed. Without an
+// echo nothing is confirmed: the window keeps its speed and does not offer to move the port.
+TEST(InterfaceChanges, ASpeedChangeWithoutAnEchoAsksNothingAndLeavesBothEnds) {
+  SimulatedForm t;
+  t.line.detector().SetAddress(12);
+  t.Do([&] { t.w().TeSComboBox1.Select(5); });
+  ASSERT_TRUE(t.RunUntilIdle());
+  EXPECT_EQ(t.Requests().size(), 1u);
+  EXPECT_EQ(t.LogLines().back(), testing::kTimeOutLine);
+  EXPECT_TRUE(t.dialogs.questions.empty());
+  EXPECT_EQ(t.state().BaudIndex, 3);
+  EXPECT_EQ(t.w().StatusBar1.PanelText(2), kLatin + "247; Baud = 9600");
+  EXPECT_EQ(t.line.detector().bit_rate(), 9600u);
+  ExpectPcSpeed(t.w(), 3);
 }
 
 // The speed change clears ResetStepCount to 0 even though the answer is No. BaudIndex still
@@ -122,8 +190,7 @@
   ASSERT_TRUE(t.RunUntilIdle());
   TForm1& w = t.w();
   EXPECT_EQ(w.ComPort1().BaudRate(), TBaudRate::br9600);
-  EXPECT_EQ(w.StatusBar1.PanelText(1), "BaudRate = 9600");
-  EXPECT_EQ(CheckedBaudItems(w), (std::vector<std::string>{"9600"}));
+  ExpectPcSpeed(w, 3);
   EXPECT_EQ(t.state().BaudIndex, 5);
   EXPECT_EQ(t.state().ResetStepCount, 0);
   t.Click(w.TeButton5);
@@ -171,6 +238,7 @@
   ASSERT_TRUE(t.RunUntilIdle());
   EXPECT_TRUE(t.dialogs.questions.empty());
   EXPECT_EQ(t.w().StatusBar1.PanelText(2), kLatin + "247; Baud = 9600");
+  ExpectPcSpeed(t.w(), 3);
   EXPECT_EQ(t.LogLines().back(), testing::kOkLine);
 }
 
@@ -189,6 +257,8 @@
     EXPECT_EQ(t.w().StatusBar1.PanelText(2), kCyrillic + "247; Baud = 9600") << int(code);
     EXPECT_EQ(t.dialogs.questions.size(), 1u) << int(code);
     EXPECT_EQ(t.w().ComPort1().BaudRate(), TBaudRate::br9600) << int(code);
+    SCOPED_TRACE("echoed code " + std::to_string(code));
+    ExpectPcSpeed(t.w(), 3);
   }
 }
 
